When the fraction of a function graph is tidied, the choice of which part to expand is unreliable. (x + 1)·x is left alone although x·(x + 1) is expanded, and x·sin(x)·(x + 1) is expanded although it is no polynomial. A power such as (x + 1)^(1/2) is sent to expansion too, and parts already in standard form, such as x^2 or x + 1, still get a manipulation that has nothing to do. The choice should not depend on the order of the factors, and parts that are already standard or cannot become polynomials should be left as they are.

The fault is in how the code decides that a numerator or denominator is worth a manipulation. ExpandsAsProduct tests only the first factor with IsPolynomial, then starts its loop at firstChild->next and returns true at the first bracketed polynomial it meets. The position of a factor therefore decides the answer, although multiplication does not care about it. The comment above the function says that a product of a non-polynomial stays as it is, but that holds only when the non-polynomial comes first, or when no later factor is a bracketed polynomial.

Two inputs show both directions. For (x + 1)·x the first factor passes IsPolynomial, the loop looks only at x, x is no Parenthesis node, and the result is false, so the product is never expanded. For x·sin(x)·(x + 1) the first factor x passes, sin(x) is skipped without a question, (x + 1) matches, and the result is true. With the new test the loop visits all factors from firstChild on. The first product gives true because both factors are polynomials and one is bracketed; the second gives false as soon as sin(x) is reached.

I cannot simply demand IsPolynomial of every factor. ShapeTests.h describes it as a monomial or a sum of polynomials, so (x + 2)^2 as a factor would probably fail it. Today 2·(x + 1)·(x + 2)^2 is accepted, and a strict test would lose that. So I want a recursive question, MultipliesOutToPolynomial: a polynomial, a whole power of something that multiplies out, or a sum or product whose children all do. This rejects sin(x) and still accepts the squared factor. The product must still hold a bracketed polynomial, so 3·x^2 does not become a candidate.

Powers have a related problem. The condition in ExpandOrCombine checks that the base is a polynomial but never reads the exponent, so (x + 1)^(1/2) goes to kExpand although no polynomial can come out of it. HasWholeExponent asks for a numeric exponent that is whole and at least 1. Node_Object::NumericValue suits this: it handles a number or a fraction of two numbers with its signs, and it gives 0 for anything else. For 1/2 the value is 0.5 and the test fails; for −2 or a letter it fails as well; for (x + 1)^2 it is 2 and the expansion runs as before. ValueOf would be the wrong tool, because it requires a number node.

The last case is a part that is already finished. x^2 is a power whose base x is a polynomial, so it is sent to kExpand, and x + 1 is a sum, so it is sent to kCombineTerms. According to Manipulations.h, a refused manipulation posts its message, so asking for pointless work can leave a message on the problem as well as cost time. IsStandardPolynomial covers a monomial or a sum of monomials of pairwise different degrees, which is the form this tidying aims for. Returning false there, before the graph flag is touched, leaves the slot and the context as they were.

That early return does not hide useful work on sums. In x + 2·x both terms have degree 1, so the sum is not standard and its terms are still combined. The check looks at the unwrapped node, so a bracket around a standard polynomial makes no difference.

I considered reordering the factors so that the bracket comes last, which would let the present loop find it. That would rewrite the tree merely to satisfy a predicate, and the reader of the worksheet would see an order nobody asked for. I still have to check that kExpand multiplies from a leading bracket as well as from a trailing one; if it does not, the call reports no change.

Tests should pin (x + 1)·x as expanded, and x·sin(x)·(x + 1), (x + 1)^(1/2), x^2 and x + 1 as unchanged with a false result. x·(x + 1), (x + 1)^2 and x + 2·x should go on returning true. A test on TidyRationalFunction with a standard numerator and (x + 1)·x below it would also show that the denominator gets its turn.

@@ -11,6 +11,8 @@
 #include "simplify/TreeHelpers.h"
 #include "solve/Manipulations.h"
 
+#include <cmath>
+
 namespace {
 
 bool IsBracketedPolynomial(Node_Object *node)
@@ -18,17 +20,46 @@
     return IsParenthesis(node) && node->childCount == 1 && IsPolynomial(node);
 }
 
-// The polynomial product a·(b) expands once one later factor is a
-// bracketed polynomial; a product of a non-polynomial stays as it is.
+// The exponent is a whole number from 1 up: other powers of a sum are no
+// polynomials.
+bool HasWholeExponent(const Node_Object *power)
+{
+    if (power->childCount != 2)
+        return false;
+    const double exponent = Node_Object::NumericValue(Node_Object::UnwrapSingle(power->lastChild));
+    return exponent >= 1 && exponent == std::floor(exponent);
+}
+
+// A polynomial, or sums, products and whole powers of such parts.
+bool MultipliesOutToPolynomial(Node_Object *node)
+{
+    node = Node_Object::UnwrapSingle(node);
+    if (!node || IsPolynomial(node))
+        return node != nullptr;
+    if (IsPower(node))
+        return HasWholeExponent(node) && MultipliesOutToPolynomial(node->firstChild);
+    if (!IsPlus(node) && !IsMultiply(node))
+        return false;
+    for (Node_Object *part = node->firstChild; part; part = part->next) {
+        if (!MultipliesOutToPolynomial(part))
+            return false;
+    }
+    return node->firstChild != nullptr;
+}
+
+// The product expands once one factor, wherever it stands, is a bracketed
+// polynomial; a product with a non-polynomial factor stays as it is.
 bool ExpandsAsProduct(Node_Object *product)
 {
-    if (product->childCount < 2 || !IsPolynomial(product->firstChild))
+    if (product->childCount < 2)
         return false;
-    for (Node_Object *factor = product->firstChild->next; factor; factor = factor->next) {
-        if (IsBracketedPolynomial(factor))
-            return true;
+    bool bracketed = false;
+    for (Node_Object *factor = product->firstChild; factor; factor = factor->next) {
+        if (!MultipliesOutToPolynomial(factor))
+            return false;
+        bracketed = bracketed || IsBracketedPolynomial(factor);
     }
-    return false;
+    return bracketed;
 }
 
 } // namespace
@@ -38,6 +69,9 @@
     Node_Object *inner = Node_Object::UnwrapSingle(slot);
     if (!inner)
         return false;
+    // Nothing to expand or combine: a manipulation would only refuse.
+    if (IsStandardPolynomial(inner))
+        return false;
     const bool through = inner != slot;
     bool changed = false;
     // The manipulations run passes of their own on this part of the line;
@@ -46,7 +80,7 @@
     // graphing process with "only relations can be graphed".
     const bool graphing = context.graph;
     context.graph = false;
-    const bool expands = (IsPower(inner) && inner->childCount == 2 &&
+    const bool expands = (IsPower(inner) && HasWholeExponent(inner) &&
                           IsPolynomial(Node_Object::UnwrapSingle(inner->firstChild))) ||
                          (IsMultiply(inner) && ExpandsAsProduct(inner));
     if (expands) {
